Sending a message to many recipients is slow on a distant server. The sender and every recipient are each sent only after the previous command has been answered, so the envelope costs one round trip per address even when the server offers PIPELINING (RFC 2920). Where the server offers it, the envelope should take only a few round trips, with a bound on how many commands are unanswered at once. The first refusal must still end the send and name the same step, although later recipients may already have been sent by then. Other servers should see the present sequence.

The cost comes from the end of `sendEnvelope`. It awaits `command` for the MAIL FROM line and then awaits `command` again for each recipient. `command` goes through `session.exchange`, which sends one line and reads the reply to it, so the next line cannot leave before the previous answer has arrived. With 150 recipients that makes 151 commands and 151 round trips. At 100 ms per round trip, about 15 seconds pass before the message itself can start.

The extension list is already at hand: `sendEnvelope` asks `offers` about SIZE, 8BITMIME and SMTPUTF8 a few lines earlier. PIPELINING is one more keyword of the same sort. RFC 2920 allows MAIL FROM and RCPT TO to be sent without waiting for the replies, provided that the server has announced the extension. I therefore collect the envelope as a list of commands, each with the stage that names it in a refusal, and only then decide how the list goes out. When the keyword is missing, every command still passes through `command` one at a time, in the same order and with the same stages.

For the offered case I add `exchangeInGroups`. It joins up to `mostPipelined` lines, which is 100, writes them in one piece, and then reads exactly one reply per command. `session.write` and `session.readReply` are enough for this, because the session keeps received bytes that have not been read yet, so several replies arriving together should be no problem. Each reply gets `smtpReplyTimeout`. The 151 commands of the example become a group of 100 and a group of 51, which means two round trips instead of 151.

The bound matters because nobody reads replies while a group is being written. If thousands of recipients went out in one piece, the replies could fill the buffers between the two ends. The server would then stop reading, and our write would stall until it timed out. A hundred commands and their usual short replies should fit into ordinary socket buffers. The bound costs little, since even 1,000 recipients need only 11 groups.

RFC 2920 would also let DATA travel as the last command of a group, which would save one more round trip. I leave it out deliberately, because `sendBySMTP` promises delivery to all recipients or to none. If DATA were already on its way when a recipient was refused, the server could still answer 354 for the others, and we would have to get out of a message that must not be delivered. With every envelope reply checked first, a refusal simply means that DATA is never sent.

Refusals need care, because the replies after the first bad one are now on their way too. Take three recipients and the answers 250, 250, 550, 250. Today the second recipient's 550 throws with that recipient as the stage, and the third RCPT TO is never sent. With PIPELINING all four commands have gone out, but the replies are read in order, so the same 550 throws with the same stage and the last 250 stays unread. If MAIL FROM itself is refused, the server will probably refuse the recipients as well, yet the error still carries the stage "sender", because that reply is checked first.

One difference remains at the edges. A server that refuses a command and closes the connection at once, with more of our lines unread, may cause a reset that overtakes its reply. The failure would then be a connection error instead of the refusal. Either way DATA has not been sent, so nothing can have been delivered. Callers such as the outbox need no change, since the signature of `sendBySMTP` stays as it is.

A test should use a server that announces PIPELINING and withholds its replies until all recipients have arrived, which the one-at-a-time sequence could never satisfy. A second test should refuse the middle recipient and check the stage and the absence of DATA. A third should send to 150 recipients and check that the 101st command waits for the answers to the first 100. A server without the keyword should still receive each command only after answering the one before.

@@ -8,6 +8,7 @@
 #include "protocols/SMTPSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <optional>
 #include <string_view>
@@ -68,11 +69,39 @@
 constexpr int goOn = 334;
 constexpr int startMessage = 354;
 
+/// Commands that may wait for their replies at the same time. Nobody reads while they are written, so the replies to
+/// all of them must find room on the way.
+constexpr std::size_t mostPipelined = 100;
+
 /// Sends a command that must be answered with `code`; `stage` names it in the refusal.
 Async<SMTPReply> command(SMTPSession& session, std::string line, int code, std::string stage) {
     SMTPReply reply = co_await session.exchange(std::move(line));
     if (reply.code != code) throw session.rejected(std::move(stage), reply);
     co_return reply;
+}
+
+/// A command of the envelope, without its CR LF, and the stage that names it in a refusal.
+struct EnvelopeCommand {
+    std::string line;
+    std::string stage;
+};
+
+/// Sends the commands in groups, without a wait between those of a group (RFC 2920). Each must be answered with `code`;
+/// the first that is not ends it all, though the rest of its group has gone out by then.
+Async<void> exchangeInGroups(SMTPSession& session, const std::vector<EnvelopeCommand>& commands, int code) {
+    for (std::size_t first = 0; first < commands.size(); first += mostPipelined) {
+        const std::size_t end = std::min(first + mostPipelined, commands.size());
+        Bytes group;
+        for (std::size_t i = first; i < end; ++i) {
+            group += commands[i].line;
+            group += "\r\n";
+        }
+        co_await session.write(std::move(group));
+        for (std::size_t i = first; i < end; ++i) {
+            const SMTPReply reply = co_await session.readReply(smtpReplyTimeout);
+            if (reply.code != code) throw session.rejected(commands[i].stage, reply);
+        }
+    }
 }
 
 /// By address: the name of a machine at home is nobody's business, and means nothing to a server.
@@ -131,9 +160,18 @@
     if (offers(extensions, "SIZE")) from += fmt::format(" SIZE={}", message.size());       // RFC 1870
     if (offers(extensions, "8BITMIME") && hasEightBits(message)) from += " BODY=8BITMIME"; // RFC 6152
     if (offers(extensions, "SMTPUTF8") && needsUTF8(envelope)) from += " SMTPUTF8";        // RFC 6531
-    co_await command(session, std::move(from), done, "sender");
+
+    std::vector<EnvelopeCommand> commands;
+    commands.push_back({std::move(from), "sender"});
     for (const std::string& recipient : envelope.recipients)
-        co_await command(session, fmt::format("RCPT TO:<{}>", recipient), done, recipient);
+        commands.push_back({fmt::format("RCPT TO:<{}>", recipient), recipient});
+
+    // DATA is never part of a group: it must not go out before every recipient has been accepted.
+    if (offers(extensions, "PIPELINING")) {
+        co_await exchangeInGroups(session, commands, done);
+    } else {
+        for (const EnvelopeCommand& next : commands) co_await command(session, next.line, done, next.stage);
+    }
 }
 
 /// The next reply; absent when the send is cancelled first.
